The memory estimate for a frame trial is too low for codes with few states and many output bits per section, because the decoder's metric tables grow with the output bits. Make the estimate cover those tables in both decoder arithmetics, without lowering any current estimate, so memory planning stays safe.

`frameTrialBytes` sizes each constituent's branch metrics as `sections * branches`, where `branches` is `states << k`. The SISO decoder does not store one metric per branch, though. It keeps one per label, a label being the input bit together with the output word, so a section has 2^(n+1) of them. With few states and several outputs there are more labels than branches, and the estimate falls short. The fast arithmetic adds a second layout: float tables padded to 8 or 16 lanes, with two metric tables and two state tables.

I compute both layouts and count the larger, because the function receives only the frame and cannot know which arithmetic the settings ask for. Replacing `branches` by the label count would be closer to what the exact decoder holds, but it would lower the figure for codes with many states. I therefore take the larger of the two counts, so no estimate drops below today's. The padded layout counts only when the states and the labels both fit in `kMostSisoLanes`. Its tables need a lane for every state and every label, so I use 8 lanes when both fit in 8, and 16 otherwise. That the decoder picks the narrowest width that fits is probably right, but it still has to be checked against its lane setup.

Take 1000 sections, 4 states, k = 1 and n = 3. The present expression counts 8 branches per section and gives 128064 bytes for the constituent. With 16 labels, the double tables need 192064 bytes and the 16-lane float tables 256128, so the new result is 256128. With 8 states and n = 2, there are 16 branches but only 8 labels. The double tables stay at 256128 bytes and the 8-lane tables need 128064, so the result is still 256128.

A test should pin both of these constituents, plus one with more than 16 labels. For 4 states and n = 5 there are 64 labels, the lane layout does not apply, and 1000 sections give 576064 bytes. The buffers of the frame's length are a separate term in the returned sum, so a test has to allow for them when it compares totals.

@@ -8,6 +8,7 @@
  */
 #include "simulation/frame_trial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/awgn_channel.h"
@@ -34,9 +35,22 @@
     const auto states = static_cast<std::uint64_t>(constituent->code->stateCount);
     // That is states · 2^k branches per section; for example, 16 states with k = 1 gives 32.
     const std::uint64_t branches = states << constituent->code->k;
-    // Branch metrics for every section, plus forward and backward state metrics of (sections + 1)
-    // × states each.
-    bytes += (sections * branches + 2 * (sections + 1) * states) * sizeof(double);
+    // The decoders keep a section's branch metrics by label (input bits and output word), which
+    // outnumber the branches of a code with few states and many output bits.
+    const std::uint64_t labels = std::uint64_t{1} << (constituent->code->k + constituent->code->n);
+    // Exact arithmetic: branch metrics for every section, plus forward and backward state metrics
+    // of (sections + 1) × states each, in doubles.
+    const std::uint64_t exact =
+        (sections * std::max(branches, labels) + 2 * (sections + 1) * states) * sizeof(double);
+    // Fast arithmetic, where the trellis fits its lanes: label metrics and their channel part,
+    // plus the state metrics, all padded to the lanes, in floats.
+    constexpr std::uint64_t kMostLanes = kMostSisoLanes;
+    std::uint64_t fast = 0;
+    if (std::max(states, labels) <= kMostLanes) {
+      const std::uint64_t lanes = std::max(states, labels) <= 8 ? 8 : kMostLanes;
+      fast = (2 * sections + 2 * (sections + 1)) * lanes * sizeof(float);
+    }
+    bytes += std::max(exact, fast);
   }
   const auto bits = static_cast<std::uint64_t>(frame.channelBits()) +
                     static_cast<std::uint64_t>(frame.interleaverLength());
